Start at login can produce a desktop entry that no session manager is sure to start when the menu entry it is built from is damaged. An installed menu entry that is empty, or has no keys in its [Desktop Entry] group, is used as it is, although the built-in text is there for such cases. Menu text with no [Desktop Entry] header keeps its old Exec, Hidden and TryExec lines next to the new Exec line, and a repeated Exec key in the group stays repeated. Use the built-in text in the first case, and write one Exec line for the group in the others.

MenuEntryText accepts the installed menu entry on two conditions only: its size is at most kMaxMenuEntryBytes and it opens for reading. Whatever the file then holds is returned. A file that an interrupted installation left empty passes both checks, so the function returns an empty string, although kMenuEntryTemplate is ready as a fallback. The panel passes this text straight to Write when the user turns on start at login, so the damage goes directly into the autostart entry.

With an empty menu entry and the command /usr/bin/panel, Write finds no header, puts [Desktop Entry] at the top and places the new Exec line after it. The result is "[Desktop Entry]\nExec=/usr/bin/panel\n". That has neither Type nor Name, which the desktop entry format requires, so a session manager may well ignore it. Write still reports success, so the user has no hint that anything is wrong. With the new check, MenuEntryText returns the template for the same empty file, and Write starts from a complete entry.

The check has to be modest. I could demand Type, Name and Exec, but an installed entry holding just "[Desktop Entry]\nName=Installed\n" is accepted today and the tests expect it back unchanged. So I ask for at least one key in the [Desktop Entry] group. That rejects an empty file, a file cut off right after the header, and text that has no such group, while sparse entries still pass. A comment line containing '=' must not count as a key, because KeyOf only looks for the '=' and would return a non-empty string for it.

The second weakness is in Write itself. It starts with in_main_group set to false, so in text without a [Desktop Entry] header the keys are never treated as belonging to that group. They are copied as they stand, and afterwards the header is put in front of them, which makes them members of the group after all. The treatment of Exec, Hidden and TryExec has been skipped by then.

Take "Name=Panel\nExec=panel\n" with the command /usr/bin/panel. Today the result is "[Desktop Entry]\nExec=/usr/bin/panel\nName=Panel\nExec=panel\n": two Exec keys in one group, and a reader that takes the last one runs the old command. A Hidden=true line in such text would also survive and switch off the entry that was just written. With the new start value the result is "[Desktop Entry]\nName=Panel\nExec=/usr/bin/panel\n", and Hidden and TryExec are dropped as they are for a normal entry.

The simplest way to get there is to decide before the loop whether the text has the header at all, and to start with in_main_group true when it does not. This relies on the loop turning the flag off at the first other group header, which it presumably does, since the flag tracks the current group. An action group's own Exec line then stays untouched. Making Write fail on text without a header would be the alternative, but Write already repairs such text by adding the header, and a caller that relies on this should not start getting false. Finishing the repair fits better than withdrawing it.

The third case is a [Desktop Entry] group that repeats Exec. Write replaces each of those lines with exec_line, so the copies agree but the key still appears more than once. The format allows a key once per group, and a strict reader may refuse the file. The has_exec flag already records that the new line is in place, so appending exec_line only while has_exec is false is enough. The new line takes the position of the first old one, and for an entry with a single Exec line the output does not change.

I keep the two questions about the text in separate helpers. Write needs to know only whether the header is present, because a header with no keys beneath it still must not be added a second time. MenuEntryText needs to know whether the group holds anything. Both helpers split the text again, which costs little for a menu entry of at most 64 KiB.

One malformed shape stays as it is: keys that stand above a [Desktop Entry] header that does exist. There the flag starts false as before, and those lines are copied. Moving or dropping them would mean guessing which of two competing values is meant, and MenuEntryText's check is about the group's content, not about what precedes it.

Tests should pin down that an empty installed file, a bare header and a header followed only by a comment such as "# a=b" all give the built-in text, while the one-key entry still comes back unchanged. For Write, they should compare the whole file for text without a header, including Hidden and TryExec lines, and for a group with two Exec lines. One more case should have no [Desktop Entry] header but an action group with its own Exec line, which must survive. The comment at the top of the file also needs to state the new condition for using the installed entry.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and removes the login-start desktop entry. MenuEntryText supplies the entry's
- * text, from the installed menu entry when it is small enough and readable, else from the built-in
- * template. An AutostartEntry works on its given path, or on the user's config folder worked out
- * again at each call. IsOn reads the [Desktop Entry] group for Hidden=true. Write rewrites a menu
- * entry's lines with a new Exec line and saves them in one step. Write and Remove set last_error_
- * when they fail and clear it when they succeed.
+ * text, from the installed menu entry when it is small enough, readable and has a key in its
+ * [Desktop Entry] group, else from the built-in template. An AutostartEntry works on its given
+ * path, or on the user's config folder worked out again at each call. IsOn reads the
+ * [Desktop Entry] group for Hidden=true. Write rewrites a menu entry's lines with one new Exec
+ * line, adds the [Desktop Entry] header when the text has none, and saves them in one step. Write
+ * and Remove set last_error_ when they fail and clear it when they succeed.
  */
 #include "panel/desktop/autostart_entry.h"
 
@@ -41,6 +42,31 @@
   return line.left(equals).trimmed();
 }
 
+// Whether a desktop entry's text has a [Desktop Entry] header, with or without keys after it.
+bool HasMainGroup(const QString& text) {
+  for (const QString& line : text.split(u'\n')) {
+    if (line.trimmed() == QLatin1String(kMainGroup)) return true;
+  }
+  return false;
+}
+
+// Whether a desktop entry's text has at least one key in its [Desktop Entry] group. An empty file,
+// or one cut off after the header, has none.
+bool HasMainGroupKey(const QString& text) {
+  bool in_main_group = false;
+  for (const QString& line : text.split(u'\n')) {
+    const QString trimmed = line.trimmed();
+    // A comment may hold a '=' as well, but it is no key.
+    if (trimmed.startsWith(u'#')) continue;
+    if (trimmed.startsWith(u'[')) {
+      in_main_group = trimmed == QLatin1String(kMainGroup);
+    } else if (in_main_group && !KeyOf(trimmed).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString MenuEntryText() {
@@ -51,7 +77,10 @@
     // size() of a missing file is 0, so the check passes and open() then fails; an oversized or
     // unreadable file falls back to the template.
     if (file.size() <= kMaxMenuEntryBytes && file.open(QIODevice::ReadOnly)) {
-      return QString::fromUtf8(file.readAll());
+      const QString text = QString::fromUtf8(file.readAll());
+      // A damaged file, such as an empty one, would make an entry without a name or a type, so it
+      // falls back to the template too.
+      if (HasMainGroupKey(text)) return text;
     }
   }
   return QString::fromUtf8(kMenuEntryTemplate);
@@ -91,7 +120,9 @@
 bool AutostartEntry::Write(const QString& menu_entry, const QStringList& command) {
   const QString exec_line = QLatin1String(kExecKey) + u'=' + DesktopExecValue(command);
   QStringList lines;
-  bool in_main_group = false;
+  // Text without a [Desktop Entry] header gets one at its top below, so the keys ahead of its first
+  // group end up in the main group and are treated as such from the start.
+  bool in_main_group = !HasMainGroup(menu_entry);
   // Index in `lines` of the [Desktop Entry] header; when the header appears twice, the later one
   // is kept.
   qsizetype main_group_line = -1;
@@ -108,9 +139,10 @@
     // TryExec would name the installed program, so it could differ from the one the new Exec line
     // runs.
     if (key == QLatin1String(kHiddenKey) || key == QLatin1String(kTryExecKey)) continue;
-    // Every Exec line of the main group is replaced, so duplicates all become the same line.
+    // The new line takes the place of the first Exec line of the main group. Any further ones are
+    // dropped, since a group may hold a key only once.
     if (key == QLatin1String(kExecKey)) {
-      lines.append(exec_line);
+      if (!has_exec) lines.append(exec_line);
       has_exec = true;
       continue;
     }
@@ -118,6 +150,7 @@
   }
   if (main_group_line < 0) {
     lines.prepend(QLatin1String(kMainGroup));
+    // Keys that had no group are in this one now; their Exec line, if any, is already the new one.
     main_group_line = 0;
   }
   // With no Exec found, it goes right after the header: "[Desktop Entry]\nName=X" becomes
